Dragging a marker over the preview always moves it in both directions at once. A user who wants to shift a marker sideways but keep its height, or the reverse, has to hold the mouse steady, and a few stray pixels spoil the alignment with the other markers. Holding Shift during a drag should move the marker only horizontally or only vertically, whichever way the pointer has gone further, and leave its other coordinate exactly as it was stored. Pressing or releasing Shift mid-drag should count from the next mouse message. Drags without Shift must behave as they do today.

A drag at present has no notion of direction. MoveDrag clamps the pointer position, inverts the square at drag.last to erase it, inverts it again at the new point and remembers that point. EndDrag makes one last move and then writes both set.fx and set.fy for the dragged marker from drag.last. Both coordinates therefore always come from the pointer, even when the user only means to change one of them.

This matters because the markers start in rows and columns, and effects such as Ping place their elements where GetMarkerPosition says a marker is. Someone who wants to spread two markers apart while keeping them level can only do so with a very steady hand. Shift is the usual key for constraining a drag, and the mouse messages already carry its state as MK_SHIFT in wParam, which Handle currently drops for all the button and move messages of a drag.

To hold a coordinate, the drag has to know where the marker was before it started. The Drag record keeps only last, and that is overwritten on every move, so it cannot serve as the reference. StartDrag already computes centre, the marker's stored position in pixels, so I add an origin field to Drag and fill it from centre. I prefer the centre to the press point, because the press can land anywhere inside the square, and holding the press point's y would shift the marker by several pixels on the axis that is meant to stay still.

The direction is chosen afresh on each message by comparing the horizontal and vertical distance of the pointer from origin. The larger distance wins, and a tie moves the marker horizontally. The alternative is to fix the axis at the first movement, but the first movement is often a single pixel in a random direction, and the user would then have to let go and start over. Choosing it each time lets the user correct the direction within the same drag and needs no further state.

The comparison uses the raw pointer position and not the clamped one. Take a client area of 200 by 150 with a marker at (150, 112) and the pointer dragged well below the picture to (190, 300). The pointer has gone 40 pixels across and 188 down, so the user clearly means down. Clamped probably limits y to 145, since kMarkerHalf is 5, and a comparison after clamping would see only 33 pixels down against 40 across and would move the marker sideways. Judging the raw point gives the vertical move, which ends at (150, 145).

The held coordinate has to be put back after clamping, not before. A position taken from a file can lie at the very edge of the picture, closer than half a square. If such a coordinate went through Clamped, the square would jump inwards during the drag although that axis is supposed to be held. Restoring it from origin afterwards draws the square in line with the place where the marker is painted.

Drawing the square in the right place is not enough, because EndDrag turns pixels back into fractions. Suppose marker 0 has fx and fy of 0.25 in the same 200 by 150 client area. Its centre is (50, 37), as 37.5 is cut to a whole pixel, and the user releases the button at (120, 45). The present code stores fx 0.6 and fy 0.3, with or without Shift. With Shift and the new code, the pointer has gone 70 across and 8 down, so y is held, the square is last drawn at (120, 37) and fx becomes 0.6.

If EndDrag still wrote both fractions in that case, fy would become 37 / 150, about 0.2467, and no longer match the neighbouring marker at 0.25. The preview is usually smaller than what it stands for, so the error could show up as a visible offset in a larger picture, and repeated drags might add to it. For that reason MoveDrag returns which coordinate it held, and EndDrag skips the assignment for that one. The checks for a zero client size stay in place beside the new condition.

The press itself needs the same treatment. StartDrag draws the first square at the press point, so with Shift already down the square would first appear off the line and then snap onto it at the next move. I pass the key flags to StartDrag too and move the point onto the axis before it goes into drag.last. What matters for the inversion is that drag.last is exactly where the square was drawn, and that still holds because the adjusted point is used for both. The hit test has already run on the real pointer position by then.

I take the state from wParam and do not call GetKeyState, because wParam describes the keys at the moment of that mouse message, and a test can set it directly in the message it sends. The consequence is that pressing or releasing Shift with the mouse at rest shows only at the next mouse message. The button release is such a message, so the state of Shift at the release decides what is stored. Reacting to the key alone would require keyboard focus, which a window covering the preview should not take from the dialog.

Drags without Shift keep their results. The helper that picks the axis then answers HeldAxis::None, the point passes through with only the clamping it already gets, and both fractions are assigned under the same size checks. A drag that loses its capture resets the whole record with Drag{}, as EndDrag also does, so origin needs no cleanup of its own.

Tests should send the messages with MK_SHIFT and compare the stored fractions through a document line or GetMarkerPosition with a large size. I would pin down a mostly horizontal drag that leaves fy exactly at its old value, a mostly vertical one that leaves fx alone, and a pointer far outside the client area that still selects the vertical axis. A drag that moves with Shift but releases without it should store both coordinates, and one without Shift at all should give the same fractions as today.

@@ -5,7 +5,8 @@
  * each message and hands it to Handle, which paints the markers by inversion, runs a drag through
  * StartDrag, MoveDrag and EndDrag, and reads or writes document lines. A window loads its
  * positions from its marker file when it is created and writes them back during WM_DESTROY. A
- * dialog property names the marker window made last.
+ * dialog property names the marker window made last. While Shift is held, a drag moves its marker
+ * along one axis only and leaves the other coordinate as stored.
  */
 #include "dialog/marker_window.h"
 
@@ -46,6 +47,9 @@
     // Centre at which the moving square was last inverted, in client coordinates; MoveDrag inverts
     // here again to erase it.
     POINT last{0, 0};
+    // The marker's stored centre when the drag began, in client coordinates; a drag with Shift
+    // keeps one coordinate of it.
+    POINT origin{0, 0};
 };
 Drag drag;
 
@@ -114,6 +118,26 @@
     // Through SHORT so that, while the mouse is captured, positions left of or above the client
     // area come out negative rather than as large positive values.
     return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// The coordinate a drag leaves alone: X while the marker moves vertically,
+// Y while it moves horizontally, None when it follows the pointer freely.
+enum class HeldAxis { None, X, Y };
+
+// keys is the wParam of a mouse message. With Shift the marker moves the way
+// the pointer has gone further from origin; a tie moves it horizontally.
+HeldAxis AxisToHold(POINT origin, POINT point, WPARAM keys) {
+    if (!(keys & MK_SHIFT)) return HeldAxis::None;
+    const LONG across = std::abs(point.x - origin.x);
+    const LONG down = std::abs(point.y - origin.y);
+    return across >= down ? HeldAxis::Y : HeldAxis::X;
+}
+
+// point with its held coordinate put back to that of origin.
+POINT WithAxisHeld(POINT point, POINT origin, HeldAxis held) {
+    if (held == HeldAxis::X) point.x = origin.x;
+    if (held == HeldAxis::Y) point.y = origin.y;
+    return point;
 }
 
 // The markers are drawn by inversion over the preview, so they are painted
@@ -225,17 +249,20 @@
     EndPaint(window, &paint);
 }
 
-void StartDrag(HWND window, const MarkerSet& set, POINT point) {
+void StartDrag(HWND window, const MarkerSet& set, POINT point, WPARAM keys) {
     SIZE client = ClientSize(window);
     // Markers are tested in index order, so where squares overlap the lowest index is taken.
     for (int i = 0; i < kMarkerCount; ++i) {
         POINT centre = MarkerCentre(set, i, client);
         RECT square = MarkerRect(centre);
         if (!PtInRect(&square, point)) continue;
-        drag = Drag{window, i, point};
+        // With Shift already down the square starts on the line it is going to follow.
+        point = WithAxisHeld(point, centre, AxisToHold(centre, point, keys));
+        drag = Drag{window, i, point, centre};
         SetCapture(window);
         // The first inversion erases the painted marker at its stored centre, the second draws it
-        // at the press point, which drag.last holds for MoveDrag to erase.
+        // at the press point, moved onto the axis if Shift is down; drag.last holds that point for
+        // MoveDrag to erase.
         InvertMarker(window, centre);
         InvertMarker(window, point);
         return;
@@ -245,22 +272,30 @@
 
 bool Dragging(HWND window) { return drag.window == window && drag.index >= 0 && GetCapture() == window; }
 
-void MoveDrag(HWND window, POINT point) {
+// Moves the square and returns the coordinate that was held while doing so.
+HeldAxis MoveDrag(HWND window, POINT point, WPARAM keys) {
+    // Judged before clamping, so a pointer far below the picture still counts as moving down.
+    const HeldAxis held = AxisToHold(drag.origin, point, keys);
     // Only moves are clamped; the press point is not, so the first square stays where it was
-    // inverted until this call erases it.
-    point = Clamped(window, point);
+    // inverted until this call erases it. The held coordinate is put back after clamping, so a
+    // marker stored close to an edge is not pushed inwards on that axis.
+    point = WithAxisHeld(Clamped(window, point), drag.origin, held);
     InvertMarker(window, drag.last);
     InvertMarker(window, point);
     drag.last = point;
-}
-
-void EndDrag(HWND window, MarkerSet& set, POINT point) {
-    MoveDrag(window, point);
+    return held;
+}
+
+void EndDrag(HWND window, MarkerSet& set, POINT point, WPARAM keys) {
+    const HeldAxis held = MoveDrag(window, point, keys);
     SIZE client = ClientSize(window);
     // The final centre becomes fractions of the client size: x 150 in a client 200 wide stores
-    // 0.75. An axis of zero size keeps its old fraction instead of dividing by zero.
-    if (client.cx > 0) set.fx[drag.index] = static_cast<float>(drag.last.x) / static_cast<float>(client.cx);
-    if (client.cy > 0) set.fy[drag.index] = static_cast<float>(drag.last.y) / static_cast<float>(client.cy);
+    // 0.75. An axis of zero size keeps its old fraction instead of dividing by zero. A held axis
+    // keeps its fraction too: going through whole pixels would change it slightly.
+    if (held != HeldAxis::X && client.cx > 0)
+        set.fx[drag.index] = static_cast<float>(drag.last.x) / static_cast<float>(client.cx);
+    if (held != HeldAxis::Y && client.cy > 0)
+        set.fy[drag.index] = static_cast<float>(drag.last.y) / static_cast<float>(client.cy);
     // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED it sends finds no drag of this
     // window and does not repaint a second time.
     drag = Drag{};
@@ -295,13 +330,14 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        StartDrag(window, set, MousePoint(lParam));
+        // wParam of the mouse messages tells whether Shift was down at that moment.
+        StartDrag(window, set, MousePoint(lParam), wParam);
         return 0;
     case WM_MOUSEMOVE:
-        if (Dragging(window)) MoveDrag(window, MousePoint(lParam));
+        if (Dragging(window)) MoveDrag(window, MousePoint(lParam), wParam);
         return 0;
     case WM_LBUTTONUP:
-        if (Dragging(window)) EndDrag(window, set, MousePoint(lParam));
+        if (Dragging(window)) EndDrag(window, set, MousePoint(lParam), wParam);
         return 0;
     case WM_CAPTURECHANGED:
         // Capture taken away mid-drag: the marker stays where it was.
